The leaderboard screen tests check the countdown only for the week, and they check when a reminder fires only for the week. A month or season tab that counted down to another period's end would still pass, especially as the default start date has the month and the season ending at the same midnight. The tests should show that every tab counts down to, and reminds of, its own period's end. They should also show that the pinned row follows the shown tab, and that coins earned while another tab is open appear on return.

The screen has three tabs over three boards, and its promise is that each tab shows only its own period. The present checks prove this for the podium names and row counts, but hardly at all for the end of the period. The only countdown text compared with a running period's end is the weekly one, right after the screen opens. That is the easiest case, because no other tab has been shown before it.

The reminder test has a similar gap. After weekly, monthly and weekly again, it asks for two pending reminders and counts one under each of the two keys. Its comment says that a period's reminder fires at the moment it ends, yet the final loop looks only at keys. The fire time is compared once, for the week, before the month has been visited.

A concrete case shows what gets through. At the default start, a Wednesday at noon, the week has 60 hours left and the month has 36. Suppose the monthly reminder were scheduled for the week's end. The present loop would still find two pending entries and one per key, so it would pass. With the new loop, the entry under the monthly key must have the fire time that PeriodEnd gives for kMonthly, so the same mistake fails and the message names the key.

I keep the count by key as it is and add the time check beside it. Folding both conditions into one count would be shorter, but a failure would no longer say whether the reminder is missing, doubled or set for the wrong moment. The lookup uses the same predicate as the count, and an ASSERT_TRUE guards the iterator before it is dereferenced.

The season needs more than another line in that loop. The default start is 30 December 2026 at noon UTC, so the next first of a month and the next first of a season are both 1 January. Both periods have 36 hours left, and FormatSpan gives "00:00:12:01" for either one. A season tab that took the month's end would show exactly the right text, so no check at that start can tell the two apart.

I therefore want a start at which the three ends differ, and TestServerLeaderboardsOptions already has a start field for this. Five weeks later it is still a Wednesday at noon, 3 February 2027. The week then ends on 6 February, the month on 1 March and the season on 1 April. The spans become "00:00:12:02", "00:00:12:25" and "00:00:12:56", so a mix-up between any two of them changes the text.

The alternative is to move the clock with SetTime inside a test. That does not suit this case, because a board whose period has ended by the new time starts its next period empty, and a jump of five weeks passes all three ends. The fixture's records would be gone before the screen opens. Setting the start in the options creates the records in the right periods from the beginning, and the base fixture already takes its options as a constructor parameter for derived fixtures. The comment there speaks only of other players, so I widen it to mention the start.

The new fixture's test first asserts that the week ends before the month and the month before the season. Without that, a later change to the default start could make two ends equal again, and the test would go on passing while proving less. After that it opens the screen, checks the week's countdown, and visits the month, the season and the week again, so that the last step also covers a return.

At each stop it compares the tab index, the timer text and the reminders. The number pending goes from 2 at the month to 3 at the season, and stays at 3 when the week is read again, because the week's reminder replaces its earlier one. I find the reminder by its fire time rather than by its key. The three ends are distinct, so exactly one pending entry must match the shown period, and the test does not need to assume how the season's key is spelled.

The expected countdown text is now needed in several places, and the weekly test builds it inline from PeriodEnd, Now, duration_cast and FormatSpan. I move that expression into a helper on the fixture that takes the board's id. The weekly check keeps exactly the same expected value. The boards' clock stands still unless a test moves it, so the helper gives the same text whenever it is called within a test.

The pinned row deserves the same care. A record is kept per board, so a player may lead the month and have no record in the week. The new test gives the player 5000000 coins on the monthly board alone, which should be far above any fixture player. I expect "-" and "0" in the week, then first place on the podium and in the pinned row for the month, then "-" and "0" again in the week. The return matters because a pinned row left over from the month would show a rank the player does not hold.

The quick-switch test above already shows that a second weekly listing is sent on return, but the board is the same both times. Rows drawn from the first reply would look identical to rows drawn from the second. I add a case in which the player earns 8500 weekly coins while the month is shown. That amount is already used for third place in the next test, so on return the third podium place and the pinned row must both belong to the player, and the list must hold ten rows instead of nine.

Timing is the part most likely to make such checks fragile. The countdown ticks once a second, so a text compared too late would be one second short. Each new check therefore comes straight after Settle, which waits for the tab's loading object to go and then steps 0.6 seconds, just as the present weekly check does. I use no longer waits, and I avoid checks on a countdown that has already ticked, since those would depend on how many frames a reply takes.

Nothing in the screen itself has to change, since its contract already says that each tab shown reads its board again and schedules its period's reminder. The existing checks all keep their strictness. The opening comment should describe what the tests now cover, so it mentions the countdown and reminder of each tab instead of a single period's reminder.

@@ -1,8 +1,8 @@
 // The leaderboard screen on the virtual clock against the test server's boards: the weekly tab
 // first and asked for once, each tab showing only its own period however fast the player
 // switches, the podium with the prizes, the player's pinned row with and without a record, the
-// empty podium places, a failed listing, the period's reminder and a read that ends after the
-// screen has closed.
+// empty podium places, a failed listing, each tab's countdown to and reminder of its own period's
+// end and a read that ends after the screen has closed.
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,7 +34,7 @@
 
 // Holds the world and a weak reference to the open panel, which Open sets and the other helpers
 // read. The options are a constructor parameter so that a derived fixture can choose other
-// players.
+// players or another start of the boards' clock.
 struct LeaderboardScreen : ::testing::Test {
     explicit LeaderboardScreen(TestServerLeaderboardsOptions options = LeaderboardWorld::WithFixturePlayers())
         : world(std::move(options), SceneDriver::Options{.render = false}) {}
@@ -89,6 +89,12 @@
     // Needs a pinned row to exist. A board that could not be shown has none, so such tests look at
     // currentSelfRecord itself.
     List_LeaderboardItem& Pinned() const { return *screen->currentSelfRecord.Get(); }
+    // The countdown's text at the moment `board` has been read: its period's end less the boards'
+    // clock, which stands still unless a test moves it.
+    std::string CountdownTo(const std::string& board) const {
+        const auto left = duration_cast<seconds>(world.boards.PeriodEnd(board) - world.boards.Now());
+        return Farsi(LeaderBoardTimer::FormatSpan(left.count()));
+    }
     std::shared_ptr<const Sprite> FirstAvatar() {
         auto loader = ServiceLocator::TryFind<CosmeticLoader>();
         return world.Await(loader->GetAvatarData(""))->GetSprite();
@@ -122,10 +128,7 @@
     EXPECT_EQ(Pinned().rankText->text, "-");
     EXPECT_EQ(Pinned().leaderboardCurrencyText->text, "0");
     EXPECT_EQ(Pinned().itemBackground->sprite, Pinned().selfItemBG);
-    EXPECT_EQ(world.driver.TextOf("TimerText"),
-              Farsi(LeaderBoardTimer::FormatSpan(duration_cast<seconds>(world.boards.PeriodEnd(Boards::kWeekly) -
-                                                                         world.boards.Now())
-                                                     .count())));
+    EXPECT_EQ(world.driver.TextOf("TimerText"), CountdownTo(Boards::kWeekly));
 }
 
 // Replies to tabs the player has already left must not draw into the tab now shown, nor may two
@@ -164,6 +167,45 @@
     EXPECT_EQ(Place(1).profileNameText->text, "آرش");
     EXPECT_EQ(RowsUnder(2), 9u);
     EXPECT_EQ(RowsUnder(0), 0u);
+}
+
+// The week's board changes between its two reads, so rows kept from the first visit would show.
+TEST_F(LeaderboardScreen, CoinsEarnedWhileAnotherTabIsShownAreThereOnComingBack) {
+    Open();
+    Settle();
+    EXPECT_EQ(Pinned().rankText->text, "-");
+    ASSERT_TRUE(world.driver.Tap("MonthlyTab"));
+    Settle();
+    EXPECT_TRUE(world.boards.AddCoins(Boards::kWeekly, world.me, 8500));
+    ASSERT_TRUE(world.driver.Tap("WeeklyTab"));
+    Settle();
+    EXPECT_EQ(Place(3).profileNameText->text, "بازیکن من");
+    EXPECT_EQ(Pinned().rankText->text, Farsi("3"));
+    EXPECT_EQ(RowsUnder(2), 10u);
+}
+
+// A record on one board says nothing about the others: the player leads the month and has no
+// record in the week, both before and after the month has been shown.
+TEST_F(LeaderboardScreen, ThePinnedRowFollowsTheShownTabsBoard) {
+    // Far more than any fixture player has.
+    EXPECT_TRUE(world.boards.AddCoins(Boards::kMonthly, world.me, 5000000));
+    Open();
+    Settle();
+    EXPECT_EQ(Pinned().rankText->text, "-");
+    EXPECT_EQ(Pinned().leaderboardCurrencyText->text, "0");
+
+    ASSERT_TRUE(world.driver.Tap("MonthlyTab"));
+    Settle();
+    EXPECT_EQ(Place(1).profileNameText->text, "بازیکن من");
+    EXPECT_EQ(Place(1).leaderboardCurrencyText->text,
+              Farsi(GameExtensions::GetNumericDisplayAmountFromRaw("5000000")));
+    EXPECT_EQ(Pinned().rankText->text, Farsi("1"));
+
+    ASSERT_TRUE(world.driver.Tap("WeeklyTab"));
+    Settle();
+    EXPECT_EQ(Place(1).profileNameText->text, "آرش");
+    EXPECT_EQ(Pinned().rankText->text, "-");
+    EXPECT_EQ(Pinned().leaderboardCurrencyText->text, "0");
 }
 
 TEST_F(LeaderboardScreen, APlayerInThirdPlaceStandsOnThePodiumWithThePrizeAndInThePinnedRow) {
@@ -278,8 +320,61 @@
     Settle();
     pending = world.reminders->PendingNotifications();
     EXPECT_EQ(pending.size(), 2u);
-    for (const char* key : {"WEEKLY_LEADERBOARD_NOTIFICATION", "MONTHLY_LEADERBOARD_NOTIFICATION"}) {
-        EXPECT_EQ(std::count_if(pending.begin(), pending.end(), [&](const auto& p) { return p.key == key; }), 1) << key;
+    struct Period {
+        const char* key;
+        std::string board;
+    };
+    const Period periods[] = {{"WEEKLY_LEADERBOARD_NOTIFICATION", Boards::kWeekly},
+                              {"MONTHLY_LEADERBOARD_NOTIFICATION", Boards::kMonthly}};
+    for (const auto& period : periods) {
+        const auto ofPeriod = [&](const auto& p) { return p.key == period.key; };
+        EXPECT_EQ(std::count_if(pending.begin(), pending.end(), ofPeriod), 1) << period.key;
+        const auto found = std::find_if(pending.begin(), pending.end(), ofPeriod);
+        ASSERT_TRUE(found != pending.end()) << period.key;
+        EXPECT_EQ(found->notification.fireTime, world.boards.PeriodEnd(period.board)) << period.key;
+    }
+}
+
+// Five weeks after the default start, again a Wednesday at noon. At the default start the month
+// and the season end at the same midnight, so a tab that took the other's end would go unnoticed.
+struct MidSeasonLeaderboardScreen : LeaderboardScreen {
+    MidSeasonLeaderboardScreen() : LeaderboardScreen(MidSeason()) {}
+    static TestServerLeaderboardsOptions MidSeason() {
+        auto options = LeaderboardWorld::WithFixturePlayers();
+        options.start += weeks{5};
+        return options;
+    }
+};
+
+TEST_F(MidSeasonLeaderboardScreen, EachTabCountsDownToAndRemindsOfItsOwnPeriodsEnd) {
+    // The checks below tell the periods apart by their ends alone.
+    ASSERT_LT(world.boards.PeriodEnd(Boards::kWeekly), world.boards.PeriodEnd(Boards::kMonthly));
+    ASSERT_LT(world.boards.PeriodEnd(Boards::kMonthly), world.boards.PeriodEnd(Boards::kSeasonal));
+    struct Tab {
+        const char* button;
+        std::string board;
+        int index;
+        size_t reminders;  // pending once the tab has been read
+    };
+    // The week was read on opening, so reading it again replaces its reminder.
+    const Tab tabs[] = {{"MonthlyTab", Boards::kMonthly, 1, 2},
+                        {"SeasonalTab", Boards::kSeasonal, 0, 3},
+                        {"WeeklyTab", Boards::kWeekly, 2, 3}};
+    Open();
+    Settle();
+    EXPECT_EQ(world.driver.TextOf("TimerText"), CountdownTo(Boards::kWeekly));
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.button);
+        ASSERT_TRUE(world.driver.Tap(tab.button));
+        Settle();
+        EXPECT_EQ(screen->tripleTabManager->_currentIndex, tab.index);
+        EXPECT_EQ(world.driver.TextOf("TimerText"), CountdownTo(tab.board));
+        const auto pending = world.reminders->PendingNotifications();
+        EXPECT_EQ(pending.size(), tab.reminders);
+        const auto end = world.boards.PeriodEnd(tab.board);
+        EXPECT_EQ(std::count_if(pending.begin(), pending.end(),
+                                [&](const auto& p) { return p.notification.fireTime == end; }),
+                  1);
     }
 }
 
